While a handler waits, the user can end the wait with the note's button or by closing the note itself. The GUI tests here only describe and check the button. Please cover closing the note too: the wait should hear it as a request to stop, the note and busy cursor should go when the handler ends, and the form should stay open.

The comment above AWaitShowsItsNoteAndHearsItsButton names one way to stop a wait, the note's button, and the test name says the same. The interface promises more: WindowSystem::paintWhileWaiting answers true once the user has pressed the button or closed the note, and QtWindowSystem documents the same for its dialog. Closing a dialog takes a different route through Qt than clicking a push button, so the close route could stop working while the button test still passes. A user who closes the note would then keep waiting although they asked to stop.

I add a separate test, AWaitHearsItsNoteClosed, instead of adding another case to the button test. That test expects the answers false, true, true from a single run of the handler, and a close in the same run could not be told apart from the click that already asked to stop. In the new test, closing the note is the only possible cause of a true answer. I also extend the comment, because it describes the behaviour for both tests.

The handler calls app.keepWaiting twice. After the first call it looks up the visible top-level widget named waitNote and queues its close slot with Qt::QueuedConnection. The close is therefore delivered while the second call processes events, which is closer to a user acting during a wait than a direct call from the handler would be. The expected answers are false, then true. If closing the note merely hid it, the second answer would be false and the comparison with {false, true} would fail. The current button expectation, {false, true, true}, says nothing about that case.

I do not require the note to be visible after the second call. The interface does not say whether a closed note disappears at once or stays until the handler ends, so a check on it would fix a detail nobody has promised. What is promised is that the note goes with busyEnded, so after the click has been handled I check that no visible waitNote is left and that the override cursor is null. The lookup is needed both inside the handler and after it, so it is a small lambda local to the test. It returns nullptr when no such note is visible, and ASSERT_NE guards the queued call against that.

Closing the note must also not be taken for closing the program's window. A check that app.activeForm() is still the sample form pins that down, because a closed form is no longer among the open ones. The test calls only Qt and toolkit functions that are already available through the existing includes. The implementation of QtWindowSystem probably feeds both routes into its single m_stopAsked flag, and the new test relies only on the documented answer, not on that flag.

@@ -44,7 +44,8 @@
 }
 
 // A handler that waits on something outside the program shows what it waits for in a note over
-// the window, with the busy cursor, and keeps painting; the note's button asks to stop the wait.
+// the window, with the busy cursor, and keeps painting; the note's button asks to stop the wait,
+// and so does closing the note.
 // The note goes when the handler ends.
 TEST_F(RendererTest, AWaitShowsItsNoteAndHearsItsButton) {
     std::vector<bool> answers;
@@ -74,3 +75,29 @@
     EXPECT_TRUE(note.isNull());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(RendererTest, AWaitHearsItsNoteClosed) {
+    const auto shownNote = []() -> QDialog* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "waitNote" && w->isVisible())
+                return qobject_cast<QDialog*>(w);
+        }
+        return nullptr;
+    };
+    const std::string text = "COM1 is still sending the last test";
+    std::vector<bool> answers;
+    form.go.onClick = [&] {
+        answers.push_back(app.keepWaiting(text, "Stop now"));
+        QDialog* note = shownNote();
+        ASSERT_NE(note, nullptr);
+        // Delivered during the next call, as a user's closing would be.
+        QMetaObject::invokeMethod(note, "close", Qt::QueuedConnection);
+        answers.push_back(app.keepWaiting(text, "Stop now"));
+    };
+    QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownNote(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Only the note was closed, not the form under it.
+    EXPECT_EQ(app.activeForm(), &form);
+}
